A cached VARCHAR value carries more than its text. The row cache copies the column's whole declared length, so whatever the statement's buffer holds after a short text ends up in the row too. Two rows with the same text can therefore differ when their raw bytes are compared. Please make the bytes after a varying text zero in the cached row, so that equal texts in a column read back as equal bytes. A non-null column whose descriptor entry has no data buffer should likewise read as zero bytes. Types, scales, reported lengths and null handling must stay the same.

Append copies a varying column by its declared size. It takes SqlLen, adds 2 for the length word, clamps the sum to the capacity of the column's entry, and copies that many bytes from the descriptor's buffer. The length word in front of the text is copied but never looked at, so the copy cannot tell text from whatever follows it in the buffer.

What follows the text is often left over from another row. The statement's buffer is reused by the next fetch, and the client library probably writes only the length word and the text when the new value is shorter. I have not confirmed that for every client version, but the cache should not depend on it either way. The meaning of a varying value ends where its length word says, and the cached copy should be determined by that meaning alone.

Take a VARCHAR(10) column whose first row is "Birmingham" and whose second row is "Rome". If the second fetch writes 6 bytes, the buffer holds the word 4, then "Rome", then "ingham" from the first row. The present code copies all 12 bytes, so the slot keeps "Romeingham" behind a length word of 4. Another row that holds "Rome" after a different city gets a different tail, although the two values are equal.

With the new code, the same second row reads the word 4 from the buffer and gets min(2 + 4, 12), which is 6 used bytes. Those 6 bytes are copied and the remaining 6 bytes of the capacity are set to zero. Any row with "Rome" in that column then holds the same 12 bytes. For "Birmingham" the word is 10, the used length is 12, and there is nothing left to clear, so its stored bytes are the same as today.

The length that Value reports must not move. TRawValue documents its length as the declared one for varying text, and the dataset passes the result of Value straight on to its own callers. Reporting 4 instead of 10 for "Rome" would be another way to show where the text ends, but it would break that contract. I therefore keep h.length as the clamped length minus the length word, which is still 10 here, and change only the bytes behind the text.

Allocating zeroed row storage would not solve this. The leftovers come from the descriptor's buffer and would overwrite the zeros as soon as the row is copied. Clearing the buffer before each fetch would work, but it puts the duty on the statement code, when it is the cache that decides how much to copy. The copy itself is the right place, because both the used length and the entry's capacity are known there.

The length word needs some care. I read it with memcpy into an unsigned 16-bit integer, in the same way as this code already moves its headers. The sum with the word's own size is limited to the clamped length, so a word larger than the declared length leads to the same full copy as now. If the clamped length is too short to hold the word at all, I do not read the word and simply keep the length as it is.

Other types keep their full copy. A CHAR column has no length word, and its padding is part of the value as the server delivers it. An integer of 4 bytes has a used length of 4 and a capacity of 4, so the clearing step covers 0 bytes. One small case is a column with SqlLen 0 that is not varying: it has a capacity of 1 byte, and that byte now becomes zero although its reported length is still 0.

There is a second case in the same statement. When a column is not null but Data() returns no buffer, the present code skips the copy, while Value still returns true because isNull is not set. The row storage is deliberately left uninitialised, so the bytes handed out have no defined content. Treating this as a used length of 0 makes the whole entry zero, which reads as an empty text or a numeric zero. Null columns stay untouched, since Value returns false for them before it fills raw, and clearing a wide null VARCHAR would be wasted work.

The size rule is currently written twice, once in Open for the capacity and once in Append for the length, and the new code would need the number 2 in more places still. I give the length word's size a name and let one helper compute the buffer length for both places. In Open, the maximum with 1 now applies to varying columns as well, but their size is at least 2 for any SqlLen from 0 up, so VARCHAR(10) still gets a capacity of 12 and the slot layout does not change.

The cost should stay about the same for varying text. A non-null VARCHAR(10) had 12 bytes written per row before, and it has 12 bytes written now, divided between a copy and a clear. Fixed columns gain only a memset of length 0 in the usual case. I considered leaving the tail unwritten to save time on wide columns, but that would replace leftover text with undefined bytes, and equal texts would still not compare equal.

A test should put a long text and then a shorter one through the same descriptor buffer, leaving the tail of the first in place, and check the second row's 12 bytes: the word, the text and then zeros. It should also check that the reported length is still 10, and that the first row still holds its full text. A text that fills the column, a length word of 0, and an integer column beside the varying one would pin down the remaining boundaries. The test should also append enough rows to make the cache grow and then read an early row again, because the zero bytes have to survive that too.

@@ -1,5 +1,5 @@
-// The row slots: their layout from the descriptor, the copy of a fetched row, and the reading
-// of one column.
+// The row slots: their layout from the descriptor, the copy of a fetched row without the bytes
+// that lie behind a varying text in the statement's buffer, and the reading of one column.
 #include "db/IBRowCache.h"
 
 #include <algorithm>
@@ -7,7 +7,11 @@
 
 namespace {
 
-// Header of one column inside a row slot; the column's data bytes follow it.
+// Size of the length word in front of a varying text.
+constexpr int kLengthWordSize = static_cast<int>(sizeof(std::uint16_t));
+
+// Header of one column inside a row slot; the column's data bytes follow it. Unless the column
+// is null, those its value does not use are zero.
 struct ColumnHeader {
   // Four 16-bit and two 32-bit fields make 16 bytes with no padding, so the column's data that
   // follows starts 8-byte aligned like the header itself.
@@ -27,6 +31,31 @@
 // Rounds up to a multiple of 8: 0 stays 0, 5 and 8 give 8, 13 gives 16.
 std::size_t Align8(std::size_t n) { return (n + 7) / 8 * 8; }
 
+// Bytes a column takes in the descriptor's buffer: the declared length, and for varying text the
+// length word as well.
+int BufferLength(const TIBXSQLVAR& v) {
+  return v.SqlType() == SQL_VARYING ? v.SqlLen() + kLengthWordSize : v.SqlLen();
+}
+
+// How many of the first length bytes of the column's buffer belong to its value. Varying text
+// ends where its length word says: "Rome" in a VARCHAR(10) uses 6 of 12. Any other type uses
+// them all, and a column without a buffer uses none.
+int UsedLength(const TIBXSQLVAR& v, int length) {
+  if (!v.Data()) return 0;
+  if (v.SqlType() != SQL_VARYING || length < kLengthWordSize) return length;
+  std::uint16_t textLength;
+  std::memcpy(&textLength, v.Data(), sizeof textLength);
+  return std::min(kLengthWordSize + textLength, length);
+}
+
+// Copies the used bytes of the column's value to its place in a slot and clears the rest of the
+// capacity, so that equal texts are stored as equal bytes. length is within 0..capacity.
+void StoreValue(char* to, const TIBXSQLVAR& v, int length, int capacity) {
+  const int used = UsedLength(v, length);
+  if (used > 0) std::memcpy(to, v.Data(), static_cast<std::size_t>(used));
+  std::memset(to + used, 0, static_cast<std::size_t>(capacity - used));
+}
+
 }  // namespace
 
 void TRowCache::Open(TIBXSQLDA& columns, int chunk) {
@@ -37,7 +66,7 @@
     // A varying column gets two bytes more for the length prefix copied with it; any other column
     // gets at least one byte. VARCHAR(10) has capacity 12 and, with its 16-byte header, takes 16 +
     // 16 = 32 bytes of the slot.
-    const int capacity = v.SqlType() == SQL_VARYING ? v.SqlLen() + 2 : std::max(v.SqlLen(), 1);
+    const int capacity = std::max(BufferLength(v), 1);
     layout_.push_back({offset, capacity});
     offset += sizeof(ColumnHeader) + Align8(static_cast<std::size_t>(capacity));
   }
@@ -81,14 +110,14 @@
     h.scale = static_cast<std::int16_t>(v.SqlScale());
     h.nullable = v.Nullable();
     h.isNull = v.IsNull();
-    int length = v.SqlLen();
-    if (v.SqlType() == SQL_VARYING) length += 2;
-    // For VARCHAR(10): length 12, stored length 10, and 12 bytes, prefix included, are copied; the
-    // clamp keeps every copy within the column's capacity.
-    length = std::min(std::max(length, 0), layout_[i].capacity);
-    h.length = v.SqlType() == SQL_VARYING ? length - 2 : length;
+    // For VARCHAR(10): length 12 and stored length 10, whatever the text; of the 12 bytes, the
+    // prefix and the text are copied and the others cleared. The clamp keeps every copy within
+    // the column's capacity.
+    const int length = std::min(std::max(BufferLength(v), 0), layout_[i].capacity);
+    h.length = v.SqlType() == SQL_VARYING ? length - kLengthWordSize : length;
     std::memcpy(slot + layout_[i].offset, &h, sizeof h);
-    if (!h.isNull && v.Data()) std::memcpy(slot + layout_[i].offset + sizeof h, v.Data(), static_cast<std::size_t>(length));
+    // The data of a null column stays unwritten: Value never hands it out.
+    if (!h.isNull) StoreValue(slot + layout_[i].offset + sizeof h, v, length, layout_[i].capacity);
   }
   return count_++;
 }
@@ -100,6 +129,8 @@
   std::memcpy(&h, at, sizeof h);
   // A null value gives false just as a missing row or column does.
   if (h.isNull) return false;
+  // The length of varying text is the declared one; the bytes between the end of the text and
+  // that length are zero.
   raw = {h.type, h.scale, at + sizeof h, h.length};
   return true;
 }
